Reading a damaged row can hand back bytes that are not column data. When a column's stored extent runs too far, field still succeeds and returns part of the variable-column offset table, the variable-column count or even the null mask as the column's value. Likewise, prepare accepts an offset table so long that it overlaps the column count at the row's start. Such rows should be reported as damaged through the existing false results, for both Jet3 and later formats, so that corruption is not mistaken for real values. Intact rows must read exactly as they do now.

A row starts with its column count, continues with the column data and, in a table with variable-length columns, ends with the offset table, the variable-column count and the null mask. Jet3 rows over 256 bytes also have jump bytes between the offset table and the count. The present checks in field do not use the point where the column data stops. A variable column only has to satisfy `end <= m_size`, and a fixed column only has to end at or before `m_nullMask`.

Both limits are too generous. The first one lets a text value run through the offset table, the count and the mask up to the row's last byte. The second one keeps a fixed value out of the mask but still lets it cover the offset table. In both cases field returns true with a slice that looks normal, so the damage is turned into a value.

A small Jet4 row shows this. Take a two-byte column count, a four-byte fixed column, the two text bytes 41 42, two offset entries, the variable-column count and one mask byte, which makes 15 bytes. The text starts at 6 and its end entry should hold 8. If that entry is damaged and holds 12, the present test compares 12 with 15 and accepts it. The caller gets six bytes, 41 42 0C 00 06 00, of which the last four are the two offset entries themselves.

With the correct limit the same row is rejected. The null mask is at position 14, and the entries plus the count take 2 * (1 + 2) = 6 bytes, so the column data ends at 8. An end of 12 is past 8 and field returns false. The intact entry of 8 still gives the two bytes 41 42. A fixed column at offset 0 with a declared length of 8 would end at 10, which the present comparison with 14 accepts and the comparison with 8 rejects.

The limit has to come from somewhere, and the simplest place is the layout arithmetic. Between the column data and the mask there are n + 1 offset entries and one count, all one byte wide in Jet3 and two bytes wide later, plus the Jet3 jump bytes. I put that sum in one file-local function, `offsetAreaSize`. The two preparation paths and field can then share one definition instead of three separate calculations that could drift apart.

I considered storing the end of the data as a member during prepare. That needs a new field in the class declaration, while the value follows from `m_nullMask`, `m_row`, `m_size`, `m_variableCount` and `m_jet3`, which are all cached already. Deriving it in field costs a few integer operations per non-null column, which is acceptable. An empty `m_offsets` tells me that the row has no offset table, and then the mask remains the limit.

I also considered checking all offsets at the end of prepare. That would reject the whole row because of one bad entry, even when the caller only wants a column whose offsets are fine. Keeping the check in field matches how `start > end` is handled today. prepare only needs to reject a row when the offset table itself cannot fit.

That fit test also needs attention. The Jet4 path compares `2 * (m_variableCount + 1)` with `tableEnd`, so a table that reaches back to position 0 and covers the column count passes. With a 7-byte row, one mask byte and a variable count of 1, `tableEnd` is 4 and the table needs 4 bytes, so it is accepted. Adding `m_fixedStart` to the required space gives 6 + 2 = 8 against a mask position of 6, and the row is refused. With a count of 0 the sum is 4 + 2 = 6, which still fits. The Jet3 test `columnPointer < m_variableCount` has the same gap, because equality puts the last entry on byte 0.

The Jet3 path counts from an inclusive `rowEnd`, which makes it hard to compare with the other one. I express its positions relative to the start of the mask instead. The result has to be identical for good rows. In a 600-byte row with one mask byte and three variable columns, `columnPointer` is 595 today and the placeholder test uses 595 - 3 = 592. In the new form the mask starts at 599 and the area is 5 + 2 = 7 bytes, so the data ends at 592 and entry 0 is at 595. Both jump bytes are kept either way.

The placeholder rule itself stays. For a 515-byte row with the same columns, there are two jump bytes and the data ends at 507 under both calculations. Since 507 / 256 is 1, one jump is dropped as before. Jump bytes are read backwards from just before the count, so position `maskStart - 2 - used` is the same byte as `rowEnd - maskSize - used - 1`.

There is a lower limit too. An offset of 0 or 1 in a Jet4 row, or of 0 in a Jet3 row, points into the column count, where no value can begin. I reject it together with the other contradictory offsets. An empty value whose start and end both equal `m_fixedStart` must still work, and so must one whose start and end both equal the data end. Subtracting the area size in field cannot wrap, because prepare refuses any row in which the area does not fit before the mask.

The callers in TableCursor and ComplexColumns already test the results of prepare and field, so they probably treat these rows like other damaged rows. Tests should pin the 15-byte row with end entries of 8, 9 and 12, where only 8 succeeds, and the fixed column that reaches into the table. They should also pin the 7-byte row with counts 0 and 1, a Jet3 equivalent of each, and Jet3 rows of 515 and 600 bytes whose offsets come out unchanged. A table without variable columns should keep accepting a fixed column that ends exactly at the mask.

@@ -3,14 +3,39 @@
  * start, the null mask at its end and, for tables with variable-length columns, the
  * variable-column count and offset table just before the mask; Jet3 rows take a separate path for
  * their one-byte offsets. field then uses that cached state to return a column's null bit or its
- * slice of the row. So prepare must succeed on a row before field is called for it, and the row
- * buffer must stay alive meanwhile.
+ * slice of the row. It accepts a slice only if it lies between the leading column count and
+ * whatever follows the column data: the offset table, or the null mask in tables without one. So
+ * prepare must succeed on a row before field is called for it, and the row buffer must stay alive
+ * meanwhile.
  */
 #include "RowCracker.h"
 
 #include "ByteOrder.h"
 
 namespace tabulon {
+
+namespace {
+
+// Jet3 only: one jump byte for every full 256 bytes before the row's last byte.
+// Example: a 600-byte row has 599 bytes before its last one and so 2 jump bytes.
+std::size_t jet3JumpBytes(std::size_t rowSize) {
+    return (rowSize - 1) / 256;
+}
+
+// Size of everything between the column data and the null mask in a table with variable-length
+// columns. For n variable columns the row looks like this:
+//
+//   column count | column data | entry n ... entry 0 | jump bytes (Jet3) | n | null mask
+//
+// The offset table has n + 1 entries; the extra one marks where the last column ends. Entries and
+// n itself are one byte wide in Jet3 and two bytes wide in later formats.
+std::size_t offsetAreaSize(bool jet3, std::size_t rowSize, std::size_t variableCount) {
+    const std::size_t width = jet3 ? 1 : 2;
+    const std::size_t jumps = jet3 ? jet3JumpBytes(rowSize) : 0;
+    return width * (variableCount + 2) + jumps;
+}
+
+} // namespace
 
 bool RowCracker::prepare(const std::uint8_t* row, std::size_t size, bool tableHasVariableColumns) {
     m_row = row;
@@ -36,8 +61,9 @@
         return false;
     m_variableCount = jet::le16(row + size - maskSize - 2);
     const std::size_t tableEnd = size - maskSize - 2;
-    // The table holds count + 1 two-byte entries; the extra one marks where the last column ends.
-    if (2 * (m_variableCount + 1) > tableEnd)
+    // The table holds count + 1 two-byte entries and must not reach back into the column count at
+    // the row's start.
+    if (offsetAreaSize(m_jet3, size, m_variableCount) + m_fixedStart > size - maskSize)
         return false;
     m_offsets.resize(m_variableCount + 1);
     // Entries run backwards from the end of the table: entry i sits at tableEnd - 2 - 2 * i.
@@ -49,27 +75,27 @@
 // Jet3 keeps one-byte offsets; rows over 256 bytes add a "jump table" of the column numbers at which the
 // offsets pass another multiple of 256.
 bool RowCracker::prepareJet3Offsets(std::size_t maskSize) {
-    const std::size_t rowEnd = m_size - 1; // inclusive, as the format counts
-    if (maskSize + 1 > rowEnd)
+    const std::size_t maskStart = m_size - maskSize;
+    if (m_fixedStart + 1 > maskStart)
         return false;
-    m_variableCount = m_row[rowEnd - maskSize];
-    // Example: a 600-byte row gives rowEnd 599 and so 2 jump bytes before the mask.
-    std::size_t jumps = rowEnd / 256;
-    if (maskSize + jumps + 1 > rowEnd)
+    m_variableCount = m_row[maskStart - 1];
+    const std::size_t areaSize = offsetAreaSize(m_jet3, m_size, m_variableCount);
+    if (areaSize + m_fixedStart > maskStart)
         return false;
-    const std::size_t columnPointer = rowEnd - maskSize - jumps - 1;
-    if (columnPointer < m_variableCount)
-        return false;
-    if ((columnPointer - m_variableCount) / 256 < jumps)
+    const std::size_t dataEnd = maskStart - areaSize;
+    // Entry 0 is the last byte of the table; the later entries run backwards from it.
+    const std::size_t firstEntry = dataEnd + m_variableCount;
+    std::size_t jumps = jet3JumpBytes(m_size);
+    if (dataEnd / 256 < jumps)
         --jumps; // the last jump is only a placeholder
     m_offsets.resize(m_variableCount + 1);
     std::size_t used = 0;
     for (std::size_t i = 0; i <= m_variableCount; ++i) {
         // Each jump byte holds a column number; once i reaches it, that column's offset and all
         // later ones get another 256 added.
-        while (used < jumps && i == m_row[rowEnd - maskSize - used - 1])
+        while (used < jumps && i == m_row[maskStart - 2 - used])
             ++used;
-        m_offsets[i] = m_row[columnPointer - i] + used * 256;
+        m_offsets[i] = m_row[firstEntry - i] + used * 256;
     }
     return true;
 }
@@ -88,11 +114,15 @@
     }
     if (out.isNull)
         return true;
+    // Column data ends where the offset table starts or, in a table without one, at the null mask.
+    // prepare has checked that the offset area fits, so the subtraction cannot wrap.
+    std::size_t dataEnd = static_cast<std::size_t>(m_nullMask - m_row);
+    if (!m_offsets.empty())
+        dataEnd -= offsetAreaSize(m_jet3, m_size, m_variableCount);
     if (column.isFixed()) {
         const std::size_t start = m_fixedStart + column.fixedOffset;
         const std::size_t end = start + column.length;
-        // The fixed-length data must end before the null mask starts.
-        if (end > static_cast<std::size_t>(m_nullMask - m_row))
+        if (end > dataEnd)
             return false;
         out.data = m_row + start;
         out.size = column.length;
@@ -105,7 +135,8 @@
     }
     const std::size_t start = m_offsets[column.varIndex];
     const std::size_t end = m_offsets[column.varIndex + 1];
-    if (start > end || end > m_size)
+    // Offsets count from the row's start, so one below m_fixedStart points into the column count.
+    if (start < m_fixedStart || start > end || end > dataEnd)
         return false;
     out.data = m_row + start;
     out.size = end - start;
